The catalogue tests only ever reach the bundled movies through the full registration. Registering a single movie from a resource, registering a single character, and registering again after the catalogue has been cleared are public operations with documented results, but no test checks them directly. The once-only test also misses a second registration that silently resets a movie's animation settings. Please cover these cases, including a taken name and a missing or empty skeleton file, so that a regression shows up where it happens. Every existing check must stay in force.

The catalogue's interface offers more than registerAll, add and get. The header documents addResource, registerCharacter and clear with definite results, and none of the three is the subject of a test today. addResource and registerCharacter probably run inside registerAll, so they are exercised, but a failure there would appear as a failure of the whole registration. I want a test that calls each one directly on a small bundle of its own.

The once-only test has a real blind spot. After the second registerAll it checks that nothing is printed, that "coin" still gives the same pointer and that the count stays at 54. A second call that walked over the existing movies and set their speeds and loop modes again, without printing, would satisfy all three checks. Yet the header says that later calls do nothing, and resetting settings is not nothing.

A concrete value makes that visible. The test now sets the coin's "idle" to speed 3 and kPlayOnce between the two calls. If a faulty second call set "idle" back to its registered speed, the present lines would still see an empty log and an equal pointer, so they would pass. With the new lines the settings string "idle 3 once, explode 4/3 once" is compared with the data, and the comparison of the "idle" speed with 3 fails. The "explode" item is there so that the untouched animation is pinned as well.

In the same test I make the pointer comparison an ASSERT_EQ instead of an EXPECT_EQ. The new check dereferences coin, and if the catalogue had replaced the data, that pointer could be dangling. Stopping at the mismatch gives a clean failure instead of a read through a dead pointer. The comparison itself is unchanged, so nothing is loosened.

Several tests now need to compare a movie with a settings string, and the loop that does so sits inside the big manifest test. I could copy it into each new test, but then the exact float comparison and its explanation would exist in several versions. Moving it into expectSettings keeps one version, and the manifest test calls it with the movie's data and its entry from the settings table.

That move has one small effect on a failing run. A missing animation trips ASSERT_NE, which today leaves the whole manifest test. In the helper it leaves only the helper, so the loop carries on with the next movie. The test still fails, and the outer SCOPED_TRACE still names the movie, so one run can report more than one broken movie. I consider that a gain, and no passing run changes.

The new tests also need skeleton texts with one slot and a few animations, which skeletonFiles builds inline for each resource. I lift that into skeletonText, which takes the slot name and a set of animation names. For a resource such as "coin_skeleton" the inline code makes one two-frame animation text per name and wraps them in a skeleton with the slot "coin_skeleton". The helper makes the same calls with the same arguments in the same set order, so the manifest-based files come out identical.

For addResource I use two files, one for a balloon and one for a whistle, each with a slot named after its resource. Finding the slot "balloon_skeleton" shows that the right file was read. Nothing has configured the animations at that point, so they must hold the SkeletonAnimation defaults, speed 1 and kLoop, which the string "idle 1 loop, burst 1 loop" states. The taken name is tried with the whistle file on purpose: if the refusal failed and the text were loaded into the existing data, the "blow" animation would turn up in the balloon.

The same test then registers the whistle file under "ant". That name is added after "balloon" but must come before it in names(), so it checks the documented name order on a catalogue that registerAll has not filled. It also shows that the earlier refusal left no trace, because the list must be exactly the two names.

For registerCharacter I take the animation names from kCharacter itself, build a file holding all of them, and register it under "guest", a name outside the bundled characters. The header promises 2/3 for the motions, 1/3 for "bottle" and the defaults for "dead", all looping, and kCharacter is the string to compare against. I do not test registerCharacter on a taken name. The header does not say what happens then, and a test should not settle that on its own.

The clear test starts from a full registration and changes the coin's "idle" before clearing. Afterwards names() must be empty and get("coin") must give null. The second registerAll must print its line for 54 movies again, and the coin must have its registered settings. If clear kept the data, the speed of 3 would remain; if it kept the flag that registerAll has run, the second call would print nothing and the count would be 0. I deliberately do not compare the new pointer with the old one, since an allocator may hand out the same address again.

Missing files deserve their own small test on the single-movie calls. The bundle lists balloon_skeleton without a text, which loads as an empty text, and does not list guest_skeleton at all. These two situations give different log lines, "empty text" and "no text resource", and both must leave a registered movie without animations. A later add under "guest" must be refused, because the header says that such a movie is still registered. An implementation that skipped storing empty data would fail at the get.

One existing comment needs care. The fixture says that every slot of the test files has a picture, so reading them logs nothing. The balloon, whistle and guest slots have no picture in that sheet, so the sentence would become too broad. I narrow it to the files that skeletonFiles makes. The new tests that read such slots do not compare the whole output, so an extra line about a missing picture does no harm there.

I name the files "skeleton/<name>.json" and ask for them by the bare resource name, because skeletonFiles already relies on that pairing. I also build each file list as a named vector before handing it to TextBundle. Nested braces passed straight to its constructor are hard to read and easy to get wrong in overload resolution. No new include is needed, since the standard types involved are already in use here.

@@ -152,6 +152,29 @@
     return settings;
 }
 
+// Checks that `data` holds every animation of a settings string, at its speed and loop mode.
+void expectSettings(const Mako::SkeletonData& data, const std::string& settings) {
+    for (const Setting& s : parseSettings(settings)) {
+        SCOPED_TRACE(s.animation);
+        const Mako::SkeletonAnimation* animation = data.findAnimation(s.animation);
+        ASSERT_NE(animation, nullptr);
+        // Exact equality, so the catalogue's speed must round to the same float that
+        // parseSpeed computes.
+        EXPECT_EQ(animation->speed, s.speed);
+        EXPECT_EQ(animation->loopMode, s.loopMode);
+    }
+}
+
+// The text of a skeleton with one slot, which each of the animations moves.
+std::string skeletonText(const std::string& slot, const std::set<std::string>& animations) {
+    std::vector<std::string> animationTexts;
+    for (const std::string& a : animations) {
+        animationTexts.push_back(
+            MakoTest::animation(a, 2, {MakoTest::timeline(slot, {MakoTest::keyFrame({2})})}));
+    }
+    return MakoTest::skeleton({slot}, animationTexts);
+}
+
 // The slot a test skeleton file is recognised by: its resource name without folder.
 std::string markSlot(const std::string& resource) {
     // When there is no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept;
@@ -178,17 +201,11 @@
         if (leftOut.count(resource) != 0) {
             continue;
         }
-        const std::string slot = markSlot(resource);
-        std::vector<std::string> animationTexts;
-        for (const std::string& a : animations) {
-            animationTexts.push_back(
-                MakoTest::animation(a, 2, {MakoTest::timeline(slot, {MakoTest::keyFrame({2})})}));
-        }
         // "coin_skeleton" becomes "skeleton/coin_skeleton.json", while a resource that already has
         // a folder is used as is, with ".json" added.
         const std::string file =
             (resource.find('/') == std::string::npos ? "skeleton/" : "") + resource + ".json";
-        files.push_back({file, MakoTest::skeleton({slot}, animationTexts)});
+        files.push_back({file, skeletonText(markSlot(resource), animations)});
     }
     return files;
 }
@@ -211,7 +228,7 @@
 
     // Declared before sheet_, so it is initialised first; sheet_ builds its pictures from it.
     const std::map<std::string, ManifestMovie> movies_ = manifestMovies();
-    // Every slot of the test files has a picture, so reading them logs nothing.
+    // Every slot of the files skeletonFiles makes has a picture, so reading them logs nothing.
     const MakoTest::RegisteredSheet sheet_{MakoTest::slotPictures(slotPictureNames(movies_)),
                                            4 * 64, 4};
 };
@@ -244,15 +261,7 @@
         EXPECT_EQ(data->slotDisplays.count(markSlot(movie.skeleton)), 1u)
             << "read from another file";
         ASSERT_EQ(settings.count(name), 1u);
-        for (const Setting& s : parseSettings(settings.at(name))) {
-            SCOPED_TRACE(s.animation);
-            const Mako::SkeletonAnimation* animation = data->findAnimation(s.animation);
-            ASSERT_NE(animation, nullptr);
-            // Exact equality, so the catalogue's speed must round to the same float that
-            // parseSpeed computes.
-            EXPECT_EQ(animation->speed, s.speed);
-            EXPECT_EQ(animation->loopMode, s.loopMode);
-        }
+        expectSettings(*data, settings.at(name));
     }
 }
 
@@ -278,11 +287,15 @@
     const MakoTest::TextBundle bundle(skeletonFiles(movies_));
     Catalog::registerAll();
     Mako::SkeletonData* coin = Catalog::get("coin");
+    ASSERT_NE(coin, nullptr);
+    // Setting the movie up a second time would undo this change.
+    coin->setAnimationParams("idle", 3.0f, Mako::kPlayOnce);
     testing::internal::CaptureStdout();
-    // A second call prints nothing, keeps the same pointers and keeps the count at 54.
+    // A second call prints nothing, keeps the same pointers and settings and keeps the count at 54.
     Catalog::registerAll();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(Catalog::get("coin"), coin);
+    ASSERT_EQ(Catalog::get("coin"), coin);
+    expectSettings(*coin, "idle 3 once, explode 4/3 once");
     EXPECT_EQ(Catalog::names().size(), 54u);
 }
 
@@ -306,6 +319,63 @@
         << log;
 }
 
+TEST_F(SkeletonMovieCatalogTest, ClearLetsRegisterAllRunAgain) {
+    const MakoTest::TextBundle bundle(skeletonFiles(movies_));
+    Catalog::registerAll();
+    Mako::SkeletonData* coin = Catalog::get("coin");
+    ASSERT_NE(coin, nullptr);
+    coin->setAnimationParams("idle", 3.0f, Mako::kPlayOnce);
+    Catalog::clear();
+    EXPECT_TRUE(Catalog::names().empty());
+    EXPECT_EQ(Catalog::get("coin"), nullptr);
+
+    testing::internal::CaptureStdout();
+    Catalog::registerAll();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[SkeletonMovieCatalog] 54 movies registered\n");
+    EXPECT_EQ(Catalog::names().size(), 54u);
+    // The data is new, so the change made before clear is gone.
+    coin = Catalog::get("coin");
+    ASSERT_NE(coin, nullptr);
+    expectSettings(*coin, expectedSettings().at("coin"));
+}
+
+TEST_F(SkeletonMovieCatalogTest, AddResourceReadsItsFileAndRefusesATakenName) {
+    const std::vector<MakoTest::TextFile> files = {
+        {"skeleton/balloon_skeleton.json", skeletonText("balloon_skeleton", {"idle", "burst"})},
+        {"skeleton/whistle_skeleton.json", skeletonText("whistle_skeleton", {"blow"})},
+    };
+    const MakoTest::TextBundle bundle(files);
+    Mako::SkeletonData* balloon = Catalog::addResource("balloon", "balloon_skeleton");
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->slotDisplays.count("balloon_skeleton"), 1u);
+    // Nobody has set the animations, so they keep the defaults.
+    expectSettings(*balloon, "idle 1 loop, burst 1 loop");
+
+    // Another file under the taken name is refused and does not reach the first data.
+    EXPECT_EQ(Catalog::addResource("balloon", "whistle_skeleton"), nullptr);
+    ASSERT_EQ(Catalog::get("balloon"), balloon);
+    EXPECT_EQ(balloon->findAnimation("blow"), nullptr);
+
+    // Added last, listed first: names() goes by name.
+    EXPECT_NE(Catalog::addResource("ant", "whistle_skeleton"), nullptr);
+    EXPECT_EQ(Catalog::names(), (std::vector<std::string>{"ant", "balloon"}));
+}
+
+TEST_F(SkeletonMovieCatalogTest, RegisterCharacterSetsUpACharacterFromAnyResource) {
+    std::set<std::string> animations;
+    for (const Setting& s : parseSettings(kCharacter)) {
+        animations.insert(s.animation);
+    }
+    const std::vector<MakoTest::TextFile> files = {
+        {"skeleton/guest_skeleton.json", skeletonText("guest_skeleton", animations)}};
+    const MakoTest::TextBundle bundle(files);
+    Catalog::registerCharacter("guest", "guest_skeleton");
+    const Mako::SkeletonData* guest = Catalog::get("guest");
+    ASSERT_NE(guest, nullptr);
+    expectSettings(*guest, kCharacter);
+}
+
 // The bundle ships few skeleton files yet: every other movie is still registered, as empty data
 // that shows nothing, each with a log line naming its resource.
 TEST_F(SkeletonMovieCatalogTest, MissingFilesGiveEmptyMoviesAndALogLine) {
@@ -344,5 +414,25 @@
     }
 }
 
+TEST_F(SkeletonMovieCatalogTest, ASingleMovieWithoutItsFileStillTakesItsName) {
+    // The balloon's file is listed but absent; the guest's is not even listed.
+    const std::vector<MakoTest::TextFile> files = {
+        {"skeleton/balloon_skeleton.json", std::nullopt}};
+    const MakoTest::TextBundle bundle(files);
+    testing::internal::CaptureStdout();
+    Catalog::addResource("balloon", "balloon_skeleton");
+    Catalog::registerCharacter("guest", "guest_skeleton");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("[Skeleton] balloon_skeleton: empty text"), std::string::npos) << log;
+    EXPECT_NE(log.find("[Skeleton] guest_skeleton: no text resource"), std::string::npos) << log;
+    for (const char* name : {"balloon", "guest"}) {
+        SCOPED_TRACE(name);
+        const Mako::SkeletonData* data = Catalog::get(name);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->animations.empty());
+    }
+    EXPECT_EQ(Catalog::add("guest", skeletonText("a", {"idle"})), nullptr);
+}
+
 }  // namespace
 }  // namespace skeleton_movie_catalog
